Printing a document that has text does not check whether the margins leave any space on the paper. On a small sheet, such as a label two inches high with one-inch top and bottom margins, the text area has no height. No line can be placed there, so the print probably produces page after page without advancing.

Such a print should be refused with a clear error before the print job or PDF file is started. The same applies when the remaining space is too small for a single character in the editor's font. An empty document should still print its page, and normal paper should print as it does now.

formatPage computes the text area by subtracting the margins from the sheet, and it never looks at the result. The width is pageWidth minus the scaled sum of LeftMargin and RightMargin, and the height is computed the same way from TopMargin and BottomMargin. Nothing stops either value from being zero or negative. Print starts the painter as soon as the printer and page range are set, so an unusable area is only discovered while pages are already being produced.

The margins are public fields and the paper is whatever the default printer uses, so this is reachable without any faulty code in the caller. The consequence depends on the printing loop in QsciPrinter. As far as I know, it asks for a page, lets Scintilla fill the area, and continues from the position Scintilla returns. If no line fits, that position probably does not move and the loop never ends. That is worse than an ugly page, because it blocks the editor and may feed paper.

Take a sheet of 4 by 2 inches at 96 dpi with all four margins at 1.0. The sheet is 384 by 192 pixels, so the present lines give an area at (96, 96) that is 192 wide and 0 high, and printing begins with it. With the check in place, Print raises an AppError before painter.begin. On a sheet of 8 by 11 inches at the same resolution the area is 576 by 864 pixels both before and after, and printing proceeds.

Testing only for an empty rectangle is not enough. A sheet 201 pixels high leaves 9 pixels with the same margins, while a 10 point font is already more than 13 pixels high at 96 dpi. The rectangle is valid there, yet no line fits. I therefore compare the height with the line height of the memo's font and the width with its average character width, both measured with QFontMetrics for the printer. Scintilla's own line height may differ by a pixel or so if some styles use other fonts, so this is a close estimate of its layout and not an exact copy of it.

The font needs care when it was given in pixels. PrintableStyleSizes already converts such a size to points through the screen's logicalDpiY, because that is the size the pages use. Measuring the raw pixel font on a high-resolution printer would make the line look far too small and let a hopeless print through. I move that conversion into shownPointSize, so the styles and the measurement share one rule. In the same way, textArea holds the margin arithmetic for both formatPage and the check, with the same rounding as today, so the rectangle I test is the one the pages get.

The check belongs in Print, after the output format and printer name are set, since selecting a printer may change the paper size and resolution. It also has to come before painter.begin. Throwing from formatPage would be simpler, but by then the job has started, and it could leave a blank page or a damaged PDF file. Clamping the area to some minimum size is another option, but it would print text inside margins the caller explicitly asked for.

An empty document is left out of the check. It has no text to place, and the comment in Print promises it a page with its header and footer, so refusing it would take away something that works. For the failure I use AppError, as the neighbouring line does when the printer cannot be started. The editor window calls Print from a command, and the error is probably shown in the standard error box there, though that guard is worth confirming.

A test should set an output file name, use a page size with too little height, and expect an AppError with no file created for a document with text. A second case should make the page too narrow, and a third should leave a few pixels of height, which a plain emptiness test would miss. An empty document on the same small page should still print, and ordinary paper should still give a PDF. A memo whose font is set in pixels deserves its own case, because the conversion now serves two purposes.

@@ -1,5 +1,6 @@
 #include "editor/control/TPlusMemoPrinter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <utility>
@@ -28,15 +29,37 @@
 
 namespace {
 
+// The point size of the memo's font as the screen shows it, also when it was given in pixels.
+double shownPointSize(const TPlusMemo& memo) {
+  const QFont font = memo.font();
+  return font.pixelSize() > 0 ? font.pixelSize() * 72.0 / qMax(1, memo.logicalDpiY()) : font.pointSizeF();
+}
+
+// The part of the sheet inside the margins; without a positive size when they take it all.
+QRect textArea(const TPlusMemoPrinter& printer) {
+  const double dpi = printer.resolution();
+  return QRect(int(printer.LeftMargin * dpi), int(printer.TopMargin * dpi),
+               printer.width() - int((printer.LeftMargin + printer.RightMargin) * dpi),
+               printer.height() - int((printer.TopMargin + printer.BottomMargin) * dpi));
+}
+
+// Whether a character of the memo's font fits inside the margins. Where no line fits, the
+// pages would stay empty and printing would not get ahead in the text.
+bool hasRoomForText(TPlusMemoPrinter& printer, const TPlusMemo& memo) {
+  QFont font = memo.font();
+  font.setPointSizeF(shownPointSize(memo));
+  const QFontMetrics metrics(font, &printer);
+  const QRect area = textArea(printer);
+  return area.width() >= metrics.averageCharWidth() && area.height() >= metrics.height();
+}
+
 // A style whose font was given in pixels has no point size, and Scintilla would print it at
 // a nonsense size. For the time of a print such styles get the point size the screen shows;
 // the guard puts the old values back.
 class PrintableStyleSizes {
 public:
   explicit PrintableStyleSizes(TPlusMemo& memo) : m_memo(memo) {
-    const QFont font = memo.font();
-    const double points =
-        font.pixelSize() > 0 ? font.pixelSize() * 72.0 / qMax(1, memo.logicalDpiY()) : font.pointSizeF();
+    const double points = shownPointSize(memo);
     for (unsigned long style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
       const long size = memo.SendScintilla(QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL, style);
       if (size > 0) continue;
@@ -80,6 +103,9 @@
     setOutputFormat(QPrinter::PdfFormat);
   }
   setFromTo(0, 0);  // all pages
+  // Checked before the job starts, so that a refused print leaves no blank page or PDF file.
+  if (PlusMemo->textLength() > 0 && !hasRoomForText(*this, *PlusMemo))
+    throw AppError(QStringLiteral("Printing failed: the margins leave no room for text on the paper"));
   QPainter painter;
   if (!painter.begin(this)) throw AppError(QStringLiteral("Printing failed: the printer could not be started"));
   // An empty document still gives a page with its header and footer.
@@ -99,12 +125,10 @@
 }
 
 void TPlusMemoPrinter::formatPage(QPainter& painter, bool drawing, QRect& area, int pagenr) {
+  area = textArea(*this);
+  if (!drawing) return;
   const double dpi = resolution();
-  const int pageWidth = width();
   const int pageHeight = height();
-  area = QRect(int(LeftMargin * dpi), int(TopMargin * dpi), pageWidth - int((LeftMargin + RightMargin) * dpi),
-               pageHeight - int((TopMargin + BottomMargin) * dpi));
-  if (!drawing) return;
   painter.save();
   painter.setFont(HeaderFooterFont);
   painter.setPen(Qt::black);
